A conversion through the C functions builds the whole output file in one block of memory, then allocates a second block of the same size and copies the file into it for the caller. For a large file this needs twice the output's memory at the end of the call, and may fail there although the conversion itself is done. The C functions should write the converted file straight into the memory the caller receives. Running out of memory while the warnings text is made should also leave no block behind. Output bytes, figures, warnings and messages stay as they are.

The C entry point `midi0_convert_options` is a wrapper over `midi0::convert`. It receives a `Converted` whose `output` is a `std::vector<std::uint8_t>`, calls `std::malloc` for a block of the same size, copies the bytes with `std::memcpy` and hands that block out. A vector cannot give its storage to a C caller who frees with `midi0_free`, so this design cannot avoid the copy. At the moment of the `memcpy`, the vector and the copy are both alive.

Numbers make the cost plain. Take an input of 1,000,000 bytes that converts to 900,000 bytes. Under the present lines the vector holds at least 900,000 bytes and the `malloc` block holds another 900,000, so at least 1,800,000 bytes of output are alive at once. If the second allocation fails, the caller gets "out of memory" although the finished file already sits in the vector.

There is a smaller fault beside it. `fillReport` collects the warnings in a `std::string`, and `append` or `push_back` on it can throw `std::bad_alloc`. When that happens, the block in `copy` has already been allocated, and the `catch` returns through `failWith` without freeing it. The explicit `std::free(copy)` covers only the path where `fillReport` returns false. A raw pointer that every failure path has to remember is the cause here, so I want the block owned by an object from its first byte.

The library already has what I need to write elsewhere than into a vector. `midi0::write` takes an `Output` with two functions: `write` receives the next bytes, and the optional `rewrite` overwrites bytes already taken, at their offset. With `rewrite` given, the track's length is filled in afterwards; without it the output is encoded in memory first, which would bring back the second large block. So I supply both functions, over a buffer that lives in `malloc` memory.

That buffer is `CallerBuffer`, a plain struct with free functions around it. Its bytes are held by a `std::unique_ptr` with the `FreeBytes` deleter that the core already uses for memory from `malloc`. Growing goes through `std::realloc`, and `handOver` releases the pointer to the caller. Because the owner is an ordinary local object, an early return and an exception both free the block.

The alternative of keeping `midi0::convert` and sizing the copy better does not help, since any copy needs both blocks. Changing what `Converted` holds would break C++ callers who expect a vector. A vector with a `malloc` allocator fails too, because a vector offers no way to release its storage. Writing through the existing `Output` functions leaves the C++ side as it is.

How the buffer grows decides how much is really gained. The input's size is a good first guess for the output's, because both hold mostly the same events, so `convertForCaller` sets `Expected` to `input.size()` and the first `append` takes that much room at once. In the example the buffer takes 1,000,000 bytes at the first write, receives 900,000, and `handOver` shrinks it to 900,000. No second block of that size is needed for the result.

The output can also be longer than the input. Interleaving tracks may break up running status, so that status bytes have to be written which the input left out. Suppose 1,000,000 bytes of input become 1,200,000. The buffer starts at 1,000,000 and grows once by half to 1,500,000, as long as the single writes are small, and is then cut to 1,200,000. If `realloc` has to move the block, the old and the new room exist together for that moment, which is no better than today's peak. I accept that, because it needs an output larger than its input and an allocator that cannot extend the block in place.

Asking for generous room must not create failures of its own. If the larger request is refused, `makeRoom` tries again with exactly the bytes that are needed. `resizeRoom` puts the old pointer back when `realloc` fails, since the old block is then still valid. When the final shrink fails, `handOver` simply keeps the larger block, which is still a correct result for the caller.

The order in which errors are found has to survive. `midi0::convert` checks the keep list before it reads the input, so a call with both an unknown keep item and a damaged file reports the keep item. If the C side called `read` and `adjust` by itself, it would have to repeat that rule, and the two could drift apart. I put the keep check, the reading and the adjusting into `prepared`, and both `midi0::convert` and the C side begin with it.

Failure while writing is now a returned value. When `append` finds no memory, the `write` function returns an `Error` with the text "out of memory", and `midi0::write` gives back the first failing write. The `catch` for `std::bad_alloc` stays, because reading and merging can still throw, and it uses the same text through `OutOfMemory`. `convertForCaller` owns the buffer and the conversion, so both are gone before `failWith` allocates the message, which gives that small allocation its best chance.

The report needs care about when it is filled. `fillReport` now gathers the warnings in a `CallerBuffer` as well, and touches `report` only once the text is complete, so a failure leaves it in the state it had on entry. With no warnings the buffer never allocates, and `handOver` gives null, which is what `warnings` has to be then. With one warning of 50 characters, the present lines build 51 bytes in a string and copy them with a final NUL into a block of 52; the new ones build the same 52 bytes in the block that is handed over. The words warning is still left out by the same iterator arithmetic.

`convertForCaller` sets the caller's `output` and `outputSize` last, after writing and reporting have both succeeded. Nothing after `fillReport` can fail, so its warnings text cannot be orphaned either. On every failure path the caller's pointers keep the values set before the conversion began.

Tests should compare the C result byte for byte with `midi0::convert` on the same input and options, with one thread and with several. One case should have an output longer than its input, so that the buffer grows beyond its first room; many short interleaved notes under running status in two tracks probably do it. Another should pass settings with two unknown keys and check the exact `warnings` text, and one should pass a bad keep list together with a damaged input and expect the keep list's message. An allocator that fails on demand, run under a leak checker, would pin down the out-of-memory paths.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace midi0::detail {
@@ -80,6 +82,21 @@
     if (options.keep.empty())
         return KeepList{};
     return parseKeepList(options.keep);
+}
+
+// The steps of a whole conversion before its writing, for the C++ face and
+// the C one alike. The keep list is checked first: a bad one is refused
+// before the input is read.
+Result<Conversion> prepared(std::span<const std::uint8_t> input, const Options& options)
+{
+    if (Result<KeepList> keep = keepListOf(options); !keep.ok())
+        return keep.error();
+    Result<Conversion> conversion = midi0::read(input, options);
+    if (!conversion.ok())
+        return conversion.error();
+    if (Status failed = midi0::adjust(conversion.value(), options))
+        return *failed;
+    return conversion;
 }
 
 } // namespace
@@ -163,13 +180,9 @@
 
 Result<Converted> convert(std::span<const std::uint8_t> input, const Options& options)
 {
-    if (Result<KeepList> keep = keepListOf(options); !keep.ok())
-        return keep.error();
-    Result<Conversion> conversion = read(input, options);
+    Result<Conversion> conversion = prepared(input, options);
     if (!conversion.ok())
         return conversion.error();
-    if (Status failed = adjust(conversion.value(), options))
-        return *failed;
     ByteSink memory;
     if (Status failed = WriteMidi(memory, conversion.value().plan->File, conversion.value().plan->Use))
         return *failed;
@@ -182,6 +195,71 @@
 } // namespace midi0
 
 namespace {
+
+// The message of a failed allocation, whether it was thrown or returned.
+constexpr std::string_view OutOfMemory = "out of memory";
+
+// Bytes in malloc's memory, grown as they come: a C caller is given them
+// where they were written, and frees them with midi0_free.
+struct CallerBuffer {
+    std::unique_ptr<std::uint8_t, FreeBytes> Bytes;
+    std::size_t Size = 0;     // bytes taken so far
+    std::size_t Capacity = 0; // bytes there is room for
+    std::size_t Expected = 0; // about how many will come; 0: not known
+};
+
+// Makes the room exactly capacity bytes (never 0); false when out of memory,
+// the buffer then as it was.
+bool resizeRoom(CallerBuffer& buffer, std::size_t capacity)
+{
+    std::uint8_t* const old = buffer.Bytes.release();
+    void* const moved = std::realloc(old, capacity);
+    if (!moved) {
+        buffer.Bytes.reset(old);
+        return false;
+    }
+    buffer.Bytes.reset(static_cast<std::uint8_t*>(moved));
+    buffer.Capacity = capacity;
+    return true;
+}
+
+// Makes room for count more bytes: at first for all that are expected, later
+// for half as much again, so that few writes move what is there. When so much
+// is not to be had, just what is needed will do.
+bool makeRoom(CallerBuffer& buffer, std::size_t count)
+{
+    if (count <= buffer.Capacity - buffer.Size)
+        return true;
+    const std::size_t needed = buffer.Size + count;
+    const std::size_t generous = std::max({needed, buffer.Expected, buffer.Capacity + buffer.Capacity / 2});
+    if (resizeRoom(buffer, generous))
+        return true;
+    return generous > needed && resizeRoom(buffer, needed);
+}
+
+// False when out of memory; the bytes taken before are still there.
+bool append(CallerBuffer& buffer, const void* bytes, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    if (!makeRoom(buffer, count))
+        return false;
+    std::memcpy(buffer.Bytes.get() + buffer.Size, bytes, count);
+    buffer.Size += count;
+    return true;
+}
+
+// Gives the bytes away, null when there are none, and leaves the buffer
+// empty. Room not needed is given back first; should that fail, the larger
+// block serves as well.
+std::uint8_t* handOver(CallerBuffer& buffer)
+{
+    if (buffer.Size > 0 && buffer.Size < buffer.Capacity)
+        resizeRoom(buffer, buffer.Size);
+    buffer.Size = 0;
+    buffer.Capacity = 0;
+    return buffer.Bytes.release();
+}
 
 char* copyText(std::string_view text)
 {
@@ -237,20 +315,66 @@
     return std::nullopt;
 }
 
-// The figures of a conversion as the C report; false when out of memory.
+// The figures of a conversion as the C report; false when out of memory, the
+// report then untouched.
 bool fillReport(const midi0::Report& figures, midi0_report& report)
 {
     // The settings file's warnings only, as before the words warning came
     // (the last, when words are dropped): a page shows its own hint.
     const auto settingsWarnings = figures.warnings.end() - (figures.wordsDropped > 0 ? 1 : 0);
-    std::string warnings;
+    constexpr char LineEnd = '\n';
+    constexpr char TextEnd = '\0';
+    CallerBuffer warnings;
     for (auto warning = figures.warnings.begin(); warning != settingsWarnings; ++warning)
-        warnings.append(*warning).push_back('\n');
+        if (!append(warnings, warning->data(), warning->size()) || !append(warnings, &LineEnd, 1))
+            return false;
+    if (warnings.Size > 0 && !append(warnings, &TextEnd, 1))
+        return false;
     report.tracks_merged = figures.tracksMerged;
     report.events_kept = figures.eventsKept;
     report.events_dropped = figures.eventsDropped;
-    report.warnings = warnings.empty() ? nullptr : copyText(warnings);
-    return warnings.empty() || report.warnings;
+    report.warnings = reinterpret_cast<char*>(handOver(warnings));
+    return true;
+}
+
+// Writes the converted file into buffer. The buffer can be rewritten, so the
+// track's length is filled in afterwards and the file is never held twice.
+midi0::Status writeInto(CallerBuffer& buffer, const midi0::Conversion& conversion)
+{
+    midi0::Output into;
+    into.write = [&buffer](std::span<const std::uint8_t> bytes) -> midi0::Status {
+        if (!append(buffer, bytes.data(), bytes.size()))
+            return midi0::Error{std::string(OutOfMemory)};
+        return std::nullopt;
+    };
+    into.rewrite = [&buffer](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> midi0::Status {
+        if (!bytes.empty())
+            std::memcpy(buffer.Bytes.get() + static_cast<std::size_t>(offset), bytes.data(), bytes.size());
+        return std::nullopt;
+    };
+    return midi0::write(conversion, into);
+}
+
+// The whole conversion into memory that becomes the caller's. output,
+// outputSize and report (when not NULL) are set only on success; on failure
+// everything taken on the way is freed before the error is told.
+midi0::Status convertForCaller(std::span<const std::uint8_t> input, const midi0::Options& options,
+                               unsigned char*& output, std::size_t& outputSize, midi0_report* report)
+{
+    midi0::Result<midi0::Conversion> conversion = midi0::prepared(input, options);
+    if (!conversion.ok())
+        return conversion.error();
+    CallerBuffer converted;
+    // The output holds mostly the input's events: about as many bytes.
+    converted.Expected = input.size();
+    if (midi0::Status failed = writeInto(converted, conversion.value()))
+        return failed;
+    if (report && !fillReport(conversion.value().report, *report))
+        return midi0::Error{std::string(OutOfMemory)};
+    // Nothing fails from here on, so the report's warnings are not lost.
+    outputSize = converted.Size;
+    output = handOver(converted);
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,25 +402,11 @@
         return failWith(message, *refused);
     try {
         const std::span<const std::uint8_t> bytes(input, input ? input_size : 0);
-        midi0::Result<midi0::Converted> converted = midi0::convert(bytes, chosen);
-        if (!converted.ok())
-            return failWith(message, converted.error().Message);
-        std::vector<std::uint8_t>& result = converted.value().output;
-        // malloc(0) may give NULL; a converted file is never empty anyway.
-        auto* copy = static_cast<unsigned char*>(std::malloc(result.size() ? result.size() : 1));
-        if (!copy)
-            return failWith(message, "out of memory");
-        std::memcpy(copy, result.data(), result.size());
-        if (report && !fillReport(converted.value().report, *report)) {
-            std::free(copy);
-            *report = midi0_report{};
-            return failWith(message, "out of memory");
-        }
-        *output = copy;
-        *output_size = result.size();
+        if (const midi0::Status failed = convertForCaller(bytes, chosen, *output, *output_size, report))
+            return failWith(message, failed->Message);
         return 0;
     } catch (const std::bad_alloc&) {
-        return failWith(message, "out of memory");
+        return failWith(message, OutOfMemory);
     }
 }
 
